In small subgroups and jackknife replicates, the probabilities of dying can come out wrong when the deaths in an age segment outweigh the exposure counted there. The segment's survival then turns negative, so chained probabilities rise above 1, or two such segments multiply to a plausible but false figure. The person-month method also ignores a segment's deaths when it holds no time lived, reporting full survival. Neither method should report a probability of dying above 1, and a person-month segment with deaths but no exposure should count as fatal. Segments with ordinary data must keep their present results.

Both estimation methods turn the deaths and exposure of an age segment into a survival factor in `P`, and then multiply the factors into the published probabilities. Neither method checks that a factor is a possible survival. `OnePeriodCalc` stores `1.0 - Numerators(j, i) / d`, and `OnePeriodCalcTD` stores `1 - probabilityFromRate(j, rate)`. If the quantity subtracted is above 1, the factor is negative and still enters the products.

In the synthetic-cohort walk this can happen without any bad data. In the branch for children whose segment crosses the end of the window, a death gets `w * (0.5 + (recent ? 0.5 : 0.0))`, while the denominator gets `w / 2`. In the latest period a death therefore adds a whole weight to the numerator and half a weight to the exposure. Enough other children in the segment hide that imbalance, but a small group may not have them.

Take one child of weight 1 who dies in such a segment during the latest period, with nobody else in that segment of its column. The numerator is 1, the denominator is 0.5 and the quotient is 2. The present code stores a survival of -1. If the other segments in the product have survival 1, the chained probability is 1 - (-1) = 2. With the new code the quotient of 2 gives survival 0, and the probability becomes 1.

The less visible failure is two such segments in one product. Quotients of 2 and 1.5 give survivals of -1 and -0.5, whose product is 0.5, so the result is a probability of 0.5. That number looks ordinary and no later range check would catch it, although the deaths outweigh the exposure in both segments. For this reason the limit has to apply to each segment before the multiplication. Capping the finished probability at 1 would leave the 0.5 in place.

The person-month method reaches the same state by another route. `probabilityFromRate` gives n·rate / (1 + n·rate/2), which passes 1 once n·rate is above 2. For a one-month segment that means less than half a month lived per death. For a twelve-month segment it means less than six months lived per death. A column with few children can easily fall below these limits when a death comes early in its segment.

In day data, a child of weight 1 who dies at 3 days has lived about 0.0986 months. If it is alone in its column and the window covers its life, the rate is about 10.15 per month and the probability is about 1.67, so the stored survival is about -0.67. The new code stores 0, which gives a first-month probability of 1. That is the only sensible reading of a segment in which everyone observed has died.

A death at age 0 exposes a further fault. Exposure is added only when `E > S`, but the death itself is emitted whenever its age lies in the window. If that child is alone in its column, segment 0 holds one weighted death and no time. The present calculation sees an empty denominator and sets the rate to 0, so survival is 1 and the first-month probability is 0. The same child dying at 3 days gives 1.67, which shows how arbitrary that zero is.

I therefore treat a person-month segment without exposure according to its deaths. With deaths it gets survival 0, and without deaths it keeps survival 1, the neutral factor it has today. Anyone else observed for some time in the segment would have brought exposure, so zero exposure together with a death means that nobody was seen to live through any part of it. I use the same small threshold for both sums, so a negligible sum of deaths is not mistaken for a real one.

The synthetic-cohort side does not need this extra case, because its walk adds a denominator amount for every child it counts in a segment, including those who die there. An empty denominator therefore means no deaths either, and survival 1 remains correct. The two methods share only the step from a probability to a survival, while each keeps its own rule for an empty segment. That keeps the limit in one place without pretending that entering children and months lived are the same quantity.

I considered changing the weights in the latest period so that each death also brings a whole weight of exposure. That would stop the quotient from passing 1, but it would also change the estimates of large samples, where the present convention is deliberate and its reason is stated beside it. Dropping sparse segments is no better, because it would turn a group with many deaths into one with none. Limiting the survival affects only segments whose probability is already impossible.

For a quotient of 1 or less the arithmetic is unchanged. One death among four children, all at full weight 1, gives 0.25 and a survival of 0.75 before and after. A quotient of exactly 1 already gives survival 0 and needs no special handling. A value that is not a number fails the `dying > 1` test and passes through the subtraction as it does now, so the limit does not disguise invalid input as certain death.

The logs change in the affected cells too. A probability of 2 currently gets a plain logarithm of about 0.69, and the corrected probability of 1 gets 0. On the logit scale, 2 leads to the logarithm of a negative number and 1 leads to an infinite value, so the entry keeps its missing marker in both cases. The condition in the log step can stay as it is, but its comment speaks of a probability of 1 or more, and one above 1 will no longer occur.

The jackknife makes this more than a matter of odd tables. Deleting a cluster can leave a group with a single death in a segment, and a replicate value of 2 or a false 0 then probably feeds into the standard error. The program has one route that estimates a replicate in a plain pass and another that derives it from cluster sums, and the two are meant to agree. Applying the rule where the filled tables become survivals should treat both alike, and the comparison of the two routes still has to be run.

Tests should pin a lone latest-period death whose segment crosses the window end, expecting 1 where the code now gives 2, and a product with two overfull segments, expecting 1. For person-months they should cover a lone death at 3 days and one at age 0, both giving a first-month probability of 1. A column with neither deaths nor exposure should still give 0, and an ordinary column should keep its value exactly. A log run and a logit run on the lone death should give 0 and the missing marker.

@@ -25,11 +25,31 @@
 
 namespace {
 
-constexpr double kZero = 1e-12;          // a denominator this small counts as empty
+constexpr double kZero = 1e-12;          // a sum this small counts as empty
 constexpr double kEarlyNeonatal = 0.07;  // day data: 7 days, written as hundredths of a month
 // Still birth rates at or below this keep the missing marker in the log table instead of getting a
 // large negative log.
 constexpr double kStillBirthLogTolerance = 1e-4;
+
+/// Survival of one age segment from its probability of dying. That probability is an estimate and
+/// can pass 1 when the segment holds few children, because a death may bring half its weight as
+/// exposure, or just the days lived before it. Such a segment gets survival 0. A negative survival
+/// would lift the chained probabilities above 1, and two of them would multiply to a product that
+/// looks plausible, so the limit has to be applied here and not to the finished probability.
+double survivalFromProbability(double dying) {
+    // A value that is not a number fails the test and stays what it is.
+    return dying > 1 ? 0.0 : 1.0 - dying;
+}
+
+/// Survival of a synthetic-cohort segment from the weighted deaths in it and the weighted children
+/// at risk in it.
+double cohortSurvival(double deaths, double atRisk) {
+    // An empty segment gets survival 1, the neutral factor, so it leaves the products unchanged
+    // instead of making them undefined. It cannot hide a death, since each death adds to the
+    // denominator as well.
+    if (std::fabs(atRisk) <= kZero) return 1.0;
+    return survivalFromProbability(deaths / atRisk);
+}
 
 }  // namespace
 
@@ -272,7 +292,8 @@
                     // In the latest period the window reaches the interview, and a reported death
                     // cannot lie beyond that, so the death counts whole while the exposure stays
                     // at half. In earlier periods about half of these deaths fall in the next
-                    // window.
+                    // window. With few children in the segment, the deaths of the latest period
+                    // can therefore outweigh the exposure; cohortSurvival limits the result.
                     num = w * (0.5 + (recent ? 0.5 : 0.0));
                     den = w / 2;
                 } else {
@@ -355,6 +376,17 @@
 int tdUpper(int k) { return k < 60 ? k + 1 : 12 * (k - 54); }
 /// The segment that holds age a in months (0 <= a < 240).
 int tdSegment(double a) { return a < 60 ? static_cast<int>(a) : 55 + static_cast<int>(a / 12); }
+
+/// Survival of person-month segment k from the weighted deaths in it and the weighted months lived
+/// in it.
+double personMonthSurvival(int k, double deaths, double months) {
+    // Without exposure there is no rate. If the segment has deaths all the same, nobody was seen to
+    // live through any part of it, so its survival is 0, the limit for ever shorter exposure. If it
+    // has none, it is empty and gets the neutral factor 1.
+    if (std::fabs(months) <= kZero) return deaths > kZero ? 0.0 : 1.0;
+    // The probability passes 1 when a death comes with less than half a segment width of exposure.
+    return survivalFromProbability(probabilityFromRate(k, deaths / months));
+}
 
 }  // namespace
 
@@ -417,7 +449,9 @@
                 if (E > S) emit.den(rec, k, (E - S) * w, value);
             }
         // The death belongs to the window that contains its date, start included and end excluded,
-        // so a death on the border of two adjoining windows counts in one of them.
+        // so a death on the border of two adjoining windows counts in one of them. A death at the
+        // very start of its segment, such as one at age 0, brings no exposure to that segment;
+        // personMonthSurvival deals with a segment that has deaths and no exposure at all.
         if (dead && D < 240 && A0 <= D && D < A1) emit.num(rec, tdSegment(D), w, value);
     }
 }
@@ -439,12 +473,10 @@
 void onevar::OnePeriodCalcTD() {
     auto& P = ProbSurv;
     for (int i = 0; i <= NumValues; ++i) {
-        for (int j = 0; j <= 74; ++j) {
-            const double d = Denominators(j, i);
-            // A segment without exposure gets rate 0 rather than a division by zero.
-            const double rate = std::fabs(d) <= kZero ? 0.0 : Numerators(j, i) / d;
-            P[static_cast<std::size_t>(j)] = 1 - probabilityFromRate(j, rate);
-        }
+        // Each factor is at least 0, so no product below can be negative and no probability can
+        // exceed 1.
+        for (int j = 0; j <= 74; ++j)
+            P[static_cast<std::size_t>(j)] = personMonthSurvival(j, Numerators(j, i), Denominators(j, i));
         auto SP = [&P](int a, int b) { return survivalProduct(a, b, P); };
         ResArray(Neonatal, i) = 1 - P[0];
         // Built from months 1 to 11 alone, so it is conditional on surviving month 0.
@@ -475,12 +507,10 @@
     const controlset& cs = state_.GlobalControlSet;
     auto& P = ProbSurv;
     for (int i = 0; i <= NumValues; ++i) {
-        for (int j = 1; j <= StopAt && j < static_cast<int>(P.size()); ++j) {
-            const double d = Denominators(j, i);
-            // An empty segment gets survival 1, the neutral factor, so it leaves the products
-            // unchanged instead of making them undefined.
-            P[static_cast<std::size_t>(j)] = std::fabs(d) <= kZero ? 1.0 : 1.0 - Numerators(j, i) / d;
-        }
+        // Each factor is at least 0, as in OnePeriodCalcTD, so a segment whose deaths outweigh its
+        // exposure makes the chained probability 1 and not more.
+        for (int j = 1; j <= StopAt && j < static_cast<int>(P.size()); ++j)
+            P[static_cast<std::size_t>(j)] = cohortSurvival(Numerators(j, i), Denominators(j, i));
         auto product = [&P](int from, int to) {
             double p = P[static_cast<std::size_t>(from)];
             for (int j = from + 1; j <= to; ++j) p *= P[static_cast<std::size_t>(j)];
@@ -601,9 +631,9 @@
     for (int v = 0; v <= NumValues; ++v)
         for (int r = 1; r <= NumProbabilityRows; ++r) {
             const double q = ResArray(r, v);
-            // The upper test keeps the missing marker itself from being transformed. With the
-            // logit, a probability of 1 or more yields an infinite value or none, and the entry
-            // stays missing.
+            // The upper test keeps the missing marker itself from being transformed. A probability
+            // of 1, the highest there is, comes from a segment with survival 0. Its logarithm is 0,
+            // but its logit is infinite, so with the logit the entry stays missing.
             if (std::isnan(q) || (q > 0 && q < NoValue))
                 setLog(LogResArray(r, v), DoLogit ? std::log(q / (1 - q)) : std::log(q));
         }
